Failures in the look tests are hard to read. When a tile letter is wrong, the trace repeats the raw title, which can be empty, invisible, invalid UTF-8 or a text direction override, so the failing row cannot be told from the output. A wrong trailing layout is reported as an object without readable field values. The thin-rectangle check reads a corner piece without first making sure it exists, so a short result could crash instead of failing. Failures in these three places should say plainly which case broke and what came back, with no expectation loosened.

These checks are correct when they pass, but three of them explain themselves poorly when they fail. A test failure is an error message for whoever broke the code, so I judge each place by what it prints or does on a wrong result. All three can be fixed inside the tests, because the functions under test return plain values and the expectations themselves are right.

The first place is the table of titles for `tileLetter`. The loop calls `SCOPED_TRACE(c.title)`, so the only thing identifying a row is the title's raw text. That works for "example" and for "1 news". It does not work for the empty title, for `"\xFF\xFE"`, which is not valid UTF-8, or for `"\u200B\u200D"`, which draws nothing. The title starting with `\u2068\u202E` is worse, since it contains a right-to-left override and can reorder the rest of the line in a terminal that honours it.

Take the row `"\u200B\u200D"` with the expected letter `""`, and suppose `tileLetter` returns the zero-width space. Today the trace after the location looks blank, exactly as it does for the empty title, and the expected value is the same in both rows. With a description in the row, the trace reads "zero-width characters alone" and leads straight to the right line of the table.

I considered keeping the title and passing it through `testing::PrintToString`. That escapes the bytes, but googletest probably also adds the readable text when the string is valid UTF-8, which would bring the override back. Escaped bytes also don't say why a row exists. Three rows already carry comments such as "a flag is one character", and that is precisely what a reader of a failure wants to know, so I turn those comments into descriptions and give the other rows one as well. The titles and expected letters stay character for character.

The second place is `trailingLayout`. `TrailingLayout` is a struct of two scoped enums with a defaulted `operator==` and no stream operator beside it, so googletest most likely falls back to dumping the object's bytes. The expected side is at least legible, because the macro prints its source expression, but the actual side has to be decoded by counting enumerators in the declaration.

Suppose the call with both flags true wrongly gives `Title::beforeClose` and `Figure::beforeClose`. At present the reader gets the call, the expected expression and a byte dump. The new message reads "with a figure, with a close button: got title before the close button, figure before the close button, expected title before the figure, figure before the close button". The wrong half is obvious, and the two bare booleans are spelled out too.

For that I write a small local function, `inWords`, which turns a layout into text. The other route is a `PrintTo` overload that googletest finds by itself, but it has to live in the type's own namespace, outside the anonymous one, because argument-dependent lookup does not follow the implicit using-directive. If another test file in the same binary printed the type without that overload, the same template would have two meanings, which breaks the one definition rule. A function in the anonymous namespace avoids that question. Since the message needs both the result and the expectation, the four checks become a table of four rows, covering the same four flag combinations with the same expected values, and each result is computed once. I use `EXPECT_EQ` inside the loop, so one wrong combination does not hide the others.

The third place is the rectangle of height 2 with a requested radius of 6. The test goes straight to `thin[4]`, and `operator[]` on a vector has no bounds check. If the radius were wrongly clamped to 0 and only the four sides came back, index 4 would be past the end, which is undefined behaviour: perhaps a crash that takes the rest of the run with it, perhaps a confusing comparison against garbage. The documented radius here is min(2 / 2, 100 / 2, 6) = 1, which is above 0, so four sides and four arcs are due. An `ASSERT_EQ` on a size of 8 stops the test before the read and says what was expected. It has to be an assertion, because an expectation would report the size and then carry on into the bad access. I follow it with a check that the piece is an arc, so that a change in the order of pieces is named as such before the radius and angles are compared.

What this should pin down is unchanged behaviour: correct code passes as before, and the two extra checks on the thin outline follow from the contract of `outlinePath`. The new function and tables use `std::string` and `std::vector` directly, so I include both headers explicitly. The wording of the messages needs no test of its own; temporarily changing an expected value in each table is enough to look at the output once.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "shell/browser/TabTile.hpp"
 #include "shell/sidebar/OutlinePath.hpp"
@@ -17,25 +19,46 @@
 
 using kit::ColorToken;
 
+// Says where the title and the figure end, for the message of a failed check: googletest has no
+// readable form of a TrailingLayout.
+std::string inWords(const TrailingLayout& layout) {
+  using T = TrailingLayout;
+  std::string words;
+  switch (layout.title) {
+    case T::Title::beforeFigure:
+      words = "title before the figure";
+      break;
+    case T::Title::beforeClose:
+      words = "title before the close button";
+      break;
+    case T::Title::atEnd:
+      words = "title at the end";
+      break;
+  }
+  words += layout.figure == T::Figure::beforeClose ? ", figure before the close button" : ", figure at the end";
+  return words;
+}
+
 TEST(TabTileTest, FirstCharacterUpperCased) {
   struct Case {
+    std::string what;  // names the case in a failure, where the title itself may be invisible
     std::string title;
     std::string letter;
   };
   const std::vector<Case> cases{
-      {"", ""},
-      {"example", "E"},
-      {"éclair", "É"},
-      {"e\u0301clair", "E\u0301"},  // a base letter and its combining accent stay together
-      {"\xF0\x9F\x87\xA9\xF0\x9F\x87\xAA x", "\xF0\x9F\x87\xA9\xF0\x9F\x87\xAA"},  // a flag is one character
-      {"ßtraße", "SS"},
-      {"1 news", "1"},
-      {"\xFF\xFE", ""},
-      {"\u2068\u202Egnp\u2069", "G"},  // what shows as nothing comes before no letter
-      {"\u200B\u200D", ""},
+      {"empty title", "", ""},
+      {"lower-case letter", "example", "E"},
+      {"accented letter", "éclair", "É"},
+      {"a base letter and its combining accent stay together", "e\u0301clair", "E\u0301"},
+      {"a flag is one character", "\xF0\x9F\x87\xA9\xF0\x9F\x87\xAA x", "\xF0\x9F\x87\xA9\xF0\x9F\x87\xAA"},
+      {"letter whose upper case is two letters", "ßtraße", "SS"},
+      {"digit", "1 news", "1"},
+      {"invalid UTF-8", "\xFF\xFE", ""},
+      {"isolate and direction override before the letter", "\u2068\u202Egnp\u2069", "G"},
+      {"zero-width characters alone", "\u200B\u200D", ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.title);
+    SCOPED_TRACE(c.what);
     EXPECT_EQ(browser::tileLetter(c.title), c.letter);
   }
   // Tiles built separately from the same letter compare equal, while a tile with an empty letter
@@ -61,10 +84,23 @@
   using T = TrailingLayout;
   // The first flag stands for the figure and the second for the close button: the title ends
   // before the leftmost one present.
-  EXPECT_EQ(trailingLayout(false, false), (T{T::Title::atEnd, T::Figure::atEnd}));
-  EXPECT_EQ(trailingLayout(false, true), (T{T::Title::beforeClose, T::Figure::beforeClose}));
-  EXPECT_EQ(trailingLayout(true, false), (T{T::Title::beforeFigure, T::Figure::atEnd}));
-  EXPECT_EQ(trailingLayout(true, true), (T{T::Title::beforeFigure, T::Figure::beforeClose}));
+  struct LayoutCase {
+    bool hasFigure;
+    bool closeShows;
+    T expected;
+  };
+  const std::vector<LayoutCase> layoutCases{
+      {false, false, {T::Title::atEnd, T::Figure::atEnd}},
+      {false, true, {T::Title::beforeClose, T::Figure::beforeClose}},
+      {true, false, {T::Title::beforeFigure, T::Figure::atEnd}},
+      {true, true, {T::Title::beforeFigure, T::Figure::beforeClose}},
+  };
+  for (const LayoutCase& c : layoutCases) {
+    const T layout = trailingLayout(c.hasFigure, c.closeShows);
+    EXPECT_EQ(layout, c.expected) << (c.hasFigure ? "with" : "without") << " a figure, "
+                                  << (c.closeShows ? "with" : "without") << " a close button: got "
+                                  << inWords(layout) << ", expected " << inWords(c.expected);
+  }
 
   EXPECT_EQ(rowLabel("News", std::nullopt), "News");
   EXPECT_EQ(rowLabel("News", std::string("resting")), "News, resting");
@@ -93,6 +129,8 @@
   EXPECT_DOUBLE_EQ((corner.endAngle + corner.startAngle) / 2, -std::numbers::pi / 4);
   // A short rectangle limits the radius to half its height, and the arc to a quarter turn.
   const auto thin = outlinePath({0, 0, 100, 2}, 6);
+  ASSERT_EQ(thin.size(), 8U) << "a radius above 0 gives four sides and then four arcs";
+  EXPECT_EQ(thin[4].kind, OutlinePiece::Kind::arc) << "the first piece after the four sides is a corner";
   // The radius drops to 2 / 2 = 1, where a dash of 3 would span 3 radians, so it is cut to pi / 2.
   EXPECT_EQ(thin[4].radius, 1);
   EXPECT_DOUBLE_EQ(thin[4].endAngle - thin[4].startAngle, std::numbers::pi / 2);
